The scroll-and-pan view spells out the same two things again in its mouse handlers. Press and release each list the buttons that drag the drawing, and press, move and wheel each turn the event position into a client point by hand. If one copy changes alone, a pan could start and not end, or jump. State each rule once, with no change in behaviour.

The mouse handlers of CScrollPanView share two small rules, and both are written out wherever they are needed. The test for Qt::LeftButton or Qt::MiddleButton stands in mousePressEvent and again in mouseReleaseEvent. The conversion from Qt's floating-point position to a CPoint stands in the press and move handlers, where each calls event->position().toPoint() twice, once for x and once for y. wheelEvent does the same conversion through a local QPoint, which it takes apart again for ZoomAboutPoint.

The copies agree today, so this is a maintenance weakness and not a fault. They do have to agree, however. If press accepted a further button and release did not, BeginPan would run without its matching EndPan when that button is let go. If press and move rounded differently, the first PanBy would include a shift that the mouse never made, because it measures from m_lastMouse, which BeginPan sets.

I put two file-local functions in an unnamed namespace. IsPanButton answers the button question, and ClientPointOf takes the QPointF and returns the CPoint. Private members would also work, but they need declarations in the class header, and neither function uses any state of the view. ClientPointOf takes the position and not the event, so the mouse and wheel handlers can use it without regard to their event types. BeginPan, EndPan and ZoomAboutPoint keep their signatures, which matters because the network layout view calls BeginPan and EndPan itself.

The wheel handler needs the most care, because it also checks that the point lies inside the widget. I keep QRect's own test and pass it the two coordinates, since contains(x, y) uses the same edges as contains(QPoint). Going through ToCRect and CRect::Contains would bring a second edge convention into a check that is fine as it is. For example, in a widget 200 pixels wide, a wheel event at x = 199.6 rounds to 200, lies outside rect() and goes to COSBView::wheelEvent, both now and afterwards. The sideways-scroll condition and the arguments of WheelZoomFactor stay as they are.

For a drag, take a left press at (10.6, 20.2) followed by a move to (15.4, 18.7). The present code rounds these to (11, 20) and (15, 19), so PanBy moves the pan offset by 4 and -1. ClientPointOf also rounds with toPoint(), so it gives the same points and the same offset. A right-button press fails the button test in both forms and still goes to COSBView::mousePressEvent. A test worth having would drag with the left button and then with the middle one, and check GetPanOffset after the move and IsPanning after the release. It would also check that a right press starts no pan, and that a wheel turn at a known point keeps the logical point beneath it still, apart from rounding.

@@ -5,6 +5,19 @@
 #include <QWheelEvent>
 
 #include "viewkit/widget_dc.h"
+
+namespace {
+
+// The buttons that drag the drawing: a press of one starts a pan, its release ends it.
+bool IsPanButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
+
+// The position of a mouse or wheel event as a client point, rounded to whole pixels.
+CPoint ClientPointOf(const QPointF& position) {
+  const QPoint p = position.toPoint();
+  return {p.x(), p.y()};
+}
+
+}  // namespace
 
 CScrollPanView::CScrollPanView(QWidget* parent) : COSBView(parent) {
   for (const int id : kZoomCommands) {
@@ -93,8 +106,8 @@
 
 void CScrollPanView::mousePressEvent(QMouseEvent* event) {
   // Qt keeps the mouse with the widget that took the press until the last button is let go.
-  if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
-    BeginPan({event->position().toPoint().x(), event->position().toPoint().y()});
+  if (IsPanButton(event->button())) {
+    BeginPan(ClientPointOf(event->position()));
     event->accept();
     return;
   }
@@ -102,7 +115,7 @@
 }
 
 void CScrollPanView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+  if (IsPanButton(event->button())) {
     EndPan();
     event->accept();
     return;
@@ -112,7 +125,7 @@
 
 void CScrollPanView::mouseMoveEvent(QMouseEvent* event) {
   if (m_bPanning) {
-    const CPoint now{event->position().toPoint().x(), event->position().toPoint().y()};
+    const CPoint now = ClientPointOf(event->position());
     m_zoomPan.PanBy(m_lastMouse, now);
     m_lastMouse = now;
     update();
@@ -123,12 +136,12 @@
 }
 
 void CScrollPanView::wheelEvent(QWheelEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const CPoint client = ClientPointOf(event->position());
   // A sideways scroll (touch pads) is not a zoom.
-  if (!rect().contains(p) || (event->angleDelta().y() == 0 && event->angleDelta().x() != 0)) {
+  if (!rect().contains(client.x, client.y) || (event->angleDelta().y() == 0 && event->angleDelta().x() != 0)) {
     COSBView::wheelEvent(event);
     return;
   }
-  ZoomAboutPoint({p.x(), p.y()}, m_zoomPan.WheelZoomFactor(event->angleDelta().y(), IsWheelZoomReversed()));
+  ZoomAboutPoint(client, m_zoomPan.WheelZoomFactor(event->angleDelta().y(), IsWheelZoomReversed()));
   event->accept();
 }
